The pixel positions in the meter overview test are hard to follow. barPixel hides the cell layout in float arithmetic with casts and a variable called o, and the gap check repeats the same layout as the bare numbers 26 and 54 + 26. State the layout once, in whole pixels, and have both use it, so that a layout change is made in one place. The same pixels must still be read.

barPixel works out an x coordinate as a float sum of 3.0f, 54.0f times the cell, 9.0f, a share of o and another 3.0f, and then casts the total to int. The two values of 3.0f mean different things. The first is where cell 0 starts, and the last is how far inside the bar the pixel is read. The variable o is the width that the bars of a cell share, which only its comment hints at. The comment above the function also speaks of cell j, although the parameter is named cell.

The gap check at the end of the bars test depends on the same layout but does not use it. It reads x = 26 and x = 54 + 26, and a comment derives 26 from bars that start at 12 and 27. The warning in barPixel about layout changes covers only its own offsets, so someone could update those and leave 26 behind. The check would then read some other pixel, and its failure message would still talk about the gap.

I name the four layout values as int constants and put the left edge of a bar into a small constexpr function, barLeft. barPixel then adds its 3 pixels to that edge, and the gap check subtracts 1 from the edge of the right bar. Only renaming o inside barPixel would be a smaller change, but the gap check would keep its own copy of the layout. Calling barPixel for the gap does not work either, because it always reads 3 pixels inside a bar, while the gap lies just before one. The second gap position is the first one plus cellWidth, which shows that it is the same spot one cell further right.

Whole pixels are enough here. The width of 30 divides evenly by one bar and by two, so the integer division loses nothing and no cast is needed. Three bars would also divide evenly, but four would not, so I say in the comment that one or two bars are meant. For cell 0 with two bars, the right bar is read today at 3 + 9 + 15 + 3 = 30. With barLeft the edge is 27 and the pixel read is again 30. For cell 1 with one bar, both forms give 69.

The gap position becomes 27 - 1 = 26 in the stereo cell and 26 + 54 = 80 in the mono cell, which are the two positions read now. The expected colours, the y value of 180 and the failure messages stay as they are, so the checks are exactly as strict as before. No further test is needed, because these checks already use the shared calculation for a stereo cell and for a mono one. The constants still have to follow the overview's layout by hand, so I keep that warning and place it beside them.

@@ -42,15 +42,24 @@
     return image;
 }
 
-// A pixel near the bottom of bar `bar` of `bars` in cell j of the first line of a section at the top.
+// The cell layout across a line, in pixels. Changing it in the overview means changing these.
+constexpr int firstCellX = 3;
+constexpr int cellWidth = 54;
+constexpr int barInset = 9;   // from a cell's left edge to its first bar
+constexpr int barsWidth = 30; // shared by the one or two bars of a cell: 48 - 18
+
+// The left edge of bar `bar` of `bars` in a cell: 12 for the first bar of cell 0, and 27 for its
+// right bar when it has two.
+constexpr int barLeft (int cell, int bars, int bar)
+{
+    return firstCellX + cellWidth * cell + barInset + barsWidth / bars * bar;
+}
+
+// A pixel near the bottom of a bar, 3 pixels inside its left edge, in the first line of a section
+// at the top.
 juce::Colour barPixel (const juce::Image& image, int cell, int bars, int bar, int y = 180)
 {
-    const float o = 30.0f; // inner width 48 - 18 at a 54-pixel cell
-    // Cell 0 with one bar gives x = 3 + 9 + 3 = 15, and cell 1 gives 69. With two bars each is 15
-    // wide, so the right bar of cell 0 is read at x = 30. Changing the cell layout in the overview
-    // means changing these offsets.
-    const int x = (int)(3.0f + 54.0f * (float)cell + 9.0f + (o / (float)bars) * (float)bar + 3.0f);
-    return image.getPixelAt (x, y);
+    return image.getPixelAt (barLeft (cell, bars, bar) + 3, y);
 }
 } // namespace
 
@@ -112,10 +121,10 @@
     EXPECT_EQ (barPixel (groups, 0, 2, 0), red) << "stereo group: left bar";
     EXPECT_EQ (barPixel (groups, 0, 2, 1), empty) << "stereo group: right bar";
     EXPECT_EQ (barPixel (groups, 1, 1, 0), empty) << "mono group: one bar";
-    // The bars start at x = 12 and the right one at 27, so 26 is the last pixel before it. In a
-    // mono cell the single bar runs across that spot.
-    EXPECT_EQ (groups.getPixelAt (26, 180), juce::Colour (0xff29434a)) << "the gap between a stereo cell's bars";
-    EXPECT_EQ (groups.getPixelAt (54 + 26, 180), empty) << "a mono cell's one bar spans it";
+    // The last pixel before the right bar. In a mono cell the single bar runs across that spot.
+    const int gapX = barLeft (0, 2, 1) - 1;
+    EXPECT_EQ (groups.getPixelAt (gapX, 180), juce::Colour (0xff29434a)) << "the gap between a stereo cell's bars";
+    EXPECT_EQ (groups.getPixelAt (gapX + cellWidth, 180), empty) << "a mono cell's one bar spans it";
 }
 
 TEST (MeterOverviewBars, theScrollBarShowsOnlyForAllWhenTheContentDoesNotFit)
